Several sb05 tests exercise a behaviour from one side only. The pick-up is checked at a thrown count of 0, never at a count that has to go down, and the search for a free part never meets its reach of 50. The flee from the player is tried with the character at yaw 0 only. The throw and the send-off turn toward a single goal, and the turn-around has one result. Please cover the other sides, so that a sign, wrap or count mistake in this companion is caught, and keep the present expectations.

The common weakness here is that the input is often the one value where a wrong implementation and a right one agree. A yaw of 0 hides whether the character's own angle enters the calculation. A thrown count of 0 hides whether a pick-up subtracts anything. I want inputs that separate those cases, without touching the expectations that already hold.

The pick-up shows it most clearly. The present lines set `thrown_count` to 0, run state word 0x60601 and expect 0, with the message "not 255". That guards against an unsigned underflow, but a pick-up that never changes the count passes as well. So does one that clears the count. With a starting count of 5 and an expected 4, both mistakes fail.

The expected 4 is an inference, since the routine itself lives elsewhere. The "not 255" message only makes sense if a pick-up normally takes one off and stops at 0. That is why I use three pairs: 5 to 4, 1 to 0, and 0 to 0. The last pair keeps the present check, and the comment above the table now carries the reason that the message gave.

I run the three pick-ups on the same character in a loop instead of building a new one each time. The present test already follows a throw with a pick-up on one `SbWork`, so consecutive rows are established practice there. The catch is that a collected part gets `kRoutineEnd` but may stay in the object list, because only the companion is stepped. I therefore move it 1000 along x after its checks, so that the next search should find the new part.

The same four lines that create and place a kind 0x3b part would otherwise be needed in two tests, so they become a fixture helper next to `enemy_at`. It takes the character and an offset along x. An offset of 0 reproduces the present placement at `w->position`, and any other value lets a test set the distance directly.

`sb05_find_part` is declared as taking the first kind-0x3b part within 50, but the pick-up test calls it only with a part at distance 0. A search with no distance limit would pass that. I use 51 and 49, one unit on each side of the limit. I leave out exactly 50, because "within" does not say whether the bound is inclusive and I should not invent an answer.

The order of parts matters too. In the new search test the part at 51 is made first and the one at -49 second, so a routine that looks only at the first part in the list would answer false. Checking `found_part` as well as the return value shows which part was taken. Then I swap the two distances and expect the other part, which also puts each side of the x axis inside and outside the reach. I make no claim about `found_part` after a failed search, because its declaration does not describe that.

For the flee, the loop fixes `w->angles.y` at 0 before it starts. At that value the facing gap equals the player's yaw, so a check that forgot to subtract the character's yaw would give the same answers. I add the character's yaw to the case record as a last field with a default of 0, so that the existing rows stay exactly as they are and keep their meaning.

A yaw of 2048 is the best second value, because half a turn has no sign ambiguity. Take the player at z -200 with yaw 0. At the character's yaw 0 that is a player behind it, facing the same way. With the character at 2048 it is a player in front, facing it, with a gap of 2048, which lies inside the listed facing range of 1423 to 2672. Both flee, but for different reasons. The row with the player's yaw at 2048 is the one that separates them: in front and facing away, it must not flee, whereas a test of the player's yaw alone would see 2048 and flee.

The rows behind the character also lack the two general conditions. The declaration of `sb05_player_check` applies the held lock-on and the distance of 300 to both arrangements, so I add a player behind without the button, and players behind at 299 and at 300. The visible row at gap 512 already settles the angular limit there. I do not add a negative gap behind the character, since nothing here tells me whether the limit of 512 is symmetric.

The idle part of that test needs two adjustments. The table now ends with the character at yaw 2048, so the yaw has to return to 0 before the player is treated as standing in front. I also run the idle step once without the lock-on button before running it with the button. At present a step that always fled from the idle would pass. The unlocked run only asserts that the word is not 0x70701, because the idle may legitimately advance its own step byte.

For the throw and the send-off, the existing check sets a goal of 1024 and expects 72 after three steps, which is 24 a frame upward. I keep it untouched and put the other directions in a separate test. From yaw 0 with a goal of 3072 the shorter way is down, so three steps give -72, or 4024 in 12 bits. From 4080 to 1000 the turn crosses zero upward and gives 56, and from 40 to 3000 it crosses downward and gives 4064. A turn that always went up would give 72 in the first of these. I compare after masking with 0xfff, since the stored yaw may or may not be kept in range, and putting that mask into the existing test would weaken its exact comparison.

The turn-around gets the same treatment. Its present result is 2148, so it probably starts at 100 and never passes a full turn. Starting at 2048, 3000 and 4000 must give 0, 952 and 1952 after masking, and the row should still free the character after more than 34 and fewer than 40 frames. I read the yaw as soon as the character is free and do not step further, because a later choice could turn it for another reason. These tests together pin down the signs, wraps and limits that the single-valued inputs leave open, and no code outside the tests has to change.

@@ -36,6 +36,15 @@
     e->routine = kRoutineMain;
     e->position = Vec4{x, 0.0f, z, 1.0f};
     return e;
+  }
+  // A free part of the thrown kind, dx along x from the character.
+  GameObject* thrown_part_at(const SbWork* w, float dx) {
+    GameObject* part = obj_create(ObjectCreateParams{4, kSb05ThrownKind, 0, 9, 2, 0, 0});
+    if (part == nullptr) return nullptr;
+    part->routine = kRoutineMain;
+    part->position = w->position;
+    part->position.x += dx;
+    return part;
   }
   // Frames until busy is 0, at most n.
   int frames_to_free(SbWork* w, int n) {
@@ -170,17 +179,47 @@
   ASSERT_GT(frames_to_free(w, 60), 0);
   EXPECT_EQ(k->thrown_count, 5);
 
-  GameObject* part = obj_create(ObjectCreateParams{4, kSb05ThrownKind, 0, 9, 2, 0, 0});
-  ASSERT_NE(part, nullptr);
-  part->routine = kRoutineMain;
-  part->position = w->position;
-  k->thrown_count = 0;
-  ASSERT_TRUE(sb05_find_part(w));
-  w->busy = 1;
-  pl_state_word_set(w, 0x60601);
-  ASSERT_GT(frames_to_free(w, 60), 0);
-  EXPECT_EQ(k->thrown_count, 0) << "not 255";
-  EXPECT_EQ(part->routine, kRoutineEnd);
+  // A pick-up takes one off the count; a count of 0 stays 0 and does not become 255.
+  struct Case {
+    uint8_t before, after;
+  };
+  const Case cases[] = {{5, 4}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.before));
+    GameObject* part = thrown_part_at(w, 0.0f);
+    ASSERT_NE(part, nullptr);
+    k->thrown_count = c.before;
+    ASSERT_TRUE(sb05_find_part(w));
+    w->busy = 1;
+    pl_state_word_set(w, 0x60601);
+    ASSERT_GT(frames_to_free(w, 60), 0);
+    EXPECT_EQ(k->thrown_count, c.after);
+    EXPECT_EQ(part->routine, kRoutineEnd);
+    part->position.x += 1000.0f;  // out of the next search's reach
+  }
+}
+
+// A part past the reach of 50 is passed over, also when it was made before the one in reach.
+TEST_F(Sb05Test, ThePartSearchTakesThePartWithin50AndPassesOverTheFartherOne) {
+  SbWork* w = ready();
+  ASSERT_NE(w, nullptr);
+  Sb05Work* k = sb05_work(w);
+  EXPECT_FALSE(sb05_find_part(w)) << "no part at all";
+
+  GameObject* first = thrown_part_at(w, 51.0f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(sb05_find_part(w));
+  GameObject* second = thrown_part_at(w, -49.0f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(sb05_find_part(w));
+  EXPECT_EQ(k->found_part.get(), second);
+
+  // The two change places.
+  second->position.x = w->position.x - 51.0f;
+  EXPECT_FALSE(sb05_find_part(w));
+  first->position.x = w->position.x + 49.0f;
+  EXPECT_TRUE(sb05_find_part(w));
+  EXPECT_EQ(k->found_part.get(), first);
 }
 
 TEST_F(Sb05Test, ThePlayerHoldingTheLockOnClosePutsItToFlightAlsoFromItsIdle) {
@@ -192,6 +231,7 @@
     int16_t player_yaw;
     bool lock;
     bool flees;
+    int16_t own_yaw = 0;  // the character's
   };
   const Case cases[] = {
       {200.0f, 2048, true, true},    // in front, facing each other
@@ -207,9 +247,20 @@
       {200.0f, 2673, true, false},
       {-200.0f, 511, true, true},    // behind: a gap under 512
       {-200.0f, 512, true, false},
-  };
-  w->angles.y = 0;
-  for (const Case& c : cases) {
+      {-200.0f, 100, false, false},  // behind, without the lock-on button
+      {-299.0f, 100, true, true},    // behind: the same reach
+      {-300.0f, 100, true, false},
+      // The character turned about: front and back change sides.
+      {-200.0f, 0, true, true, 2048},      // in front, facing each other
+      {-200.0f, 0, false, false, 2048},
+      {-200.0f, 2048, true, false, 2048},  // in front, facing away
+      {200.0f, 2048, true, true, 2048},    // behind, facing the same way
+      {200.0f, 2048, false, false, 2048},
+      {300.0f, 2048, true, false, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own yaw " << c.own_yaw);
+    w->angles.y = c.own_yaw;
     player->position = Vec4{0.0f, 0.0f, c.player_z, 1.0f};
     player->angles.y = c.player_yaw;
     pb->player_flags = c.lock ? 0x1 : 0;
@@ -221,11 +272,15 @@
   // The idle's second step asks too.
   player->position = Vec4{0.0f, 0.0f, 200.0f, 1.0f};
   player->angles.y = 2048;
-  pb->player_flags = 0x1;
+  w->angles.y = 0;
   w->sb.player_dist = 200.0f;
-  pl_state_word_set(w, 0x1000000);
-  sb05_state_step(w);
-  EXPECT_EQ(pl_state_word(w), 0x70701u);
+  for (const bool lock : {false, true}) {
+    SCOPED_TRACE(lock);
+    pb->player_flags = lock ? 0x1 : 0;
+    pl_state_word_set(w, 0x1000000);
+    sb05_state_step(w);
+    EXPECT_EQ(pl_state_word(w) == 0x70701u, lock) << std::hex << pl_state_word(w);
+  }
   pb->player_flags = 0;
 }
 
@@ -321,6 +376,29 @@
   }
 }
 
+// The same 24 a frame go the shorter way round, down as well as up and across angle 0.
+TEST_F(Sb05Test, TheThrowAndTheSendOffTurnTheShorterWayToTheirGoal) {
+  struct Case {
+    int16_t yaw;
+    uint16_t goal;
+    int faced;  // after three frames
+  };
+  const Case cases[] = {{0, 3072, 4024}, {4080, 1000, 56}, {40, 3000, 4064}};
+  for (uint32_t word : {0x60202u, 0x70302u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << word << " " << c.yaw << " " << c.goal);
+      SbWork* w = ready();
+      ASSERT_NE(w, nullptr);
+      w->angles.y = c.yaw;
+      w->sb.goal_angle = c.goal;
+      pl_state_word_set(w, word);
+      for (int i = 0; i < 3; ++i) sb05_state_step(w);
+      EXPECT_EQ(w->angles.y & 0xfff, c.faced);
+      destroy_class(kSbClass);
+    }
+  }
+}
+
 // The turn-around plays its motion to frame 34, then faces the other way once and is free.
 TEST_F(Sb05Test, TheTurnAroundFacesTheOtherWayOnceAndFreesTheCharacter) {
   SbWork* w = ready();
@@ -337,4 +415,27 @@
   EXPECT_EQ(w->angles.y & 0xfff, 2148) << "turned once";
 }
 
+// From the upper half of the circle the turn-around passes the full turn.
+TEST_F(Sb05Test, TheTurnAroundFacesTheOtherWayAlsoPastTheFullTurn) {
+  struct Case {
+    int16_t before;
+    int after;
+  };
+  const Case cases[] = {{2048, 0}, {3000, 952}, {4000, 1952}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SbWork* w = ready();
+    ASSERT_NE(w, nullptr);
+    w->sb.targeting_off = 1;
+    w->angles.y = c.before;
+    w->busy = 1;
+    pl_state_word_set(w, 0x201);
+    const int n = frames_to_free(w, 100);
+    EXPECT_GT(n, 34);
+    EXPECT_LT(n, 40);
+    EXPECT_EQ(w->angles.y & 0xfff, c.after);
+    destroy_class(kSbClass);
+  }
+}
+
 }  // namespace
